The version and cipher suite tests judge a refusal by whether the `openssl s_client` command exits with a non-zero code. That also happens when the client turns down the old version itself, does not know the suite, cannot connect or is not installed, so such a check can pass without the exporter refusing anything. These two tests should offer the handshake in a way that leaves the decision to the exporter, and compare the version or suite that was settled. Please also cover TLS 1.0, and clients that list a refused suite before a served one.

Both tests build an `openssl s_client -brief` command line, run it through `Shell` and look at `exit` and at the text the command prints. For an accepted handshake that is adequate, because the printed protocol version or suite name can only come from a finished handshake. For a refused one, the single check is that `exit` is not 0, and this says very little about who refused.

The TLS 1.1 check in the minimum version test is the clearest case. OpenSSL 3 permits TLS 1.0 and 1.1 only at security level 0, and its default level is higher. With `-tls1_1` such a client has no version left to offer and gives up by itself. `EXPECT_NE(tls11.exit, 0)` then passes with either minimum, and it would also pass if the exporter were willing to speak TLS 1.1. The present comment half admits this when it says that the message depends on which end gives up.

The refused suites have a similar weakness. For `AES256-GCM-SHA384` the test wants a non-zero exit code, and it gets one if the exporter has no shared suite. It gets one as well if the name in `-cipher` is mistyped, if the connection is not accepted, or if the `openssl` command is missing, since the shell then returns 127. All of these look like a correct refusal.

One repair would be to keep the command and add `@SECLEVEL=0` to its cipher option. That helps with the old versions, but the other causes of a non-zero exit remain, and telling them apart would mean parsing error text that differs between OpenSSL releases. The raw exchange helper in this file already does a TLS handshake through the library on a loopback socket. I prefer that route, because the library hands over the negotiated version and suite as values.

So I want a small helper that makes one handshake in exactly one version, optionally with a given suite list, and returns a plain struct. `ShakeHands` fills `version` and `suite` only when `SSL_connect` returns 1. An empty `version` therefore means that no handshake was completed, and `connected` says separately whether the port accepted the connection. The tests assert `connected` first, so an exporter that is not listening can no longer pass for one that refuses.

The helper sets the client's security level to 0 before it fixes the version range. This is the step that lets an ordinary OpenSSL 3 client offer TLS 1.1 or 1.0 at all. It does not loosen anything on the exporter's side, which is a separate process with its own settings. It also has no effect on what an accepted handshake should yield, because the expected versions and suites are named in the tables.

A suite list that the library cannot use has to fail loudly. `SSL_CTX_set_cipher_list` returns 0 when nothing in the list matches, so the helper expects 1 and prints the list otherwise. A typing error in a refused row then becomes a test failure instead of a silent pass. I put this check in the helper rather than in the table loop so that any later test offering suites gets it too.

The socket part of `Exchange` is exactly what the new helper needs: a loopback connection with a receive timeout of 30 s. Copying it would leave two versions of the same address setup, so I move it into `ConnectLoopback` and let both helpers call it. `Exchange` still returns "connect failed" when no connection is made. The timeout is a further gain for the probes, because a handshake in which the exporter goes silent now ends with an error, whereas the `s_client` command lines carry no time limit.

With a minimum of `TLS12`, the present code runs `s_client` with `-tls1_1` and accepts any non-zero exit code. Under the new code `ShakeHands(kTlsPort, TLS1_1_VERSION)` opens the connection and attempts the handshake at level 0, and `version` must come back as the empty string. If the exporter accepted it, `version` would be "TLSv1.1" and the comparison would fail. For TLS 1.2 the expected value is "TLSv1.2" with the minimum `TLS12` and the empty string with `TLS13`, which is the same distinction as today.

TLS 1.0 joins the table as a fourth version. A minimum of TLS 1.2 or 1.3 excludes it for the same reason as TLS 1.1, so the expected result follows directly from the configuration in this test. The table form makes this cheap, as each version is one row with the name the library reports and whether it is served.

For suites, the existing row that offers ChaCha20 before AES128 expects `ECDHE-RSA-AES128-GCM-SHA256`. Today that is a search for "Ciphersuite: " plus the name plus a newline; afterwards `suite` is compared with the whole name, so a name that merely begins the same way still does not match. The refused row `AES256-GCM-SHA384` expects an empty `suite`, and one comparison serves both kinds of row. I also compare the version, so a served row has to report "TLSv1.2".

The two new suite rows offer a refused suite first and a served one second. With `AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384` the result must be the ECDHE suite, and with `ECDHE-RSA-AES128-SHA256:ECDHE-RSA-CHACHA20-POLY1305` it must be ChaCha20. Both outcomes follow from rows that are already there: the first name is refused when offered alone and the second is served when offered alone. They pin down that a weak preference from the client neither wins nor spoils the handshake.

There is a limit that I accept. When a handshake fails, I print the library's reason next to the comparison but do not assert it. The exporter may send an alert or just close the connection, and the wording of reasons changes between OpenSSL releases. A library built without TLS 1.0 or 1.1 would also still fail on the client's side, and making that an error would tie the test to how the system's package is built.

The error queue needs care, because OpenSSL keeps it per thread and a failed handshake leaves entries behind. The helper reads the last reason and then clears the queue, so the next probe does not inherit it. The descriptor, the context and the `SSL` object are declared in that order, so the `SSL` object is freed first and the socket closes last. Finally, the comment at the top of the file names only the two commands as the way of talking to the exporter, so it should mention the library and the sockets too.

@@ -1,5 +1,5 @@
 // Tests that start the real exporter with a web configuration file and talk to it with the
-// openssl and curl commands, on loopback only.
+// openssl and curl commands, the OpenSSL library and plain sockets, on loopback only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -88,6 +88,63 @@
   return result;
 }
 
+// A new connection to a loopback port; the descriptor is -1 when the port does not accept it.
+Fd ConnectLoopback(uint16_t port) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
+  // Longer than the 10 s the exporter waits for an unfinished body, so its 408 arrives before this
+  // side gives up. Reads over TLS are bound by it too, as they use the same descriptor.
+  timeval timeout{.tv_sec = 30, .tv_usec = 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  return fd;
+}
+
+// What a TLS handshake settled on; version and suite stay empty when it was not completed.
+struct Handshake {
+  bool connected = false;  // the port accepted the connection, whatever came after
+  std::string version;     // as OpenSSL names it: "TLSv1.3"
+  std::string suite;       // as OpenSSL names it: "ECDHE-RSA-AES128-GCM-SHA256"
+  std::string error;       // why there was no handshake, for messages only
+};
+// One handshake in exactly this version. The suites are a list in OpenSSL's form for TLS 1.2 and
+// older; without one the library's own list is offered. The certificate is not verified.
+Handshake ShakeHands(uint16_t port, int version, const std::string& suites = "") {
+  Handshake result;
+  Fd fd = ConnectLoopback(port);
+  if (fd.get() < 0) {
+    result.error = "connect failed";
+    return result;
+  }
+  result.connected = true;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
+                                                        SSL_CTX_free);
+  // Above level 0, OpenSSL 3 does not offer TLS 1.0 or 1.1 at all, and the client's own refusal
+  // would pass for the exporter's.
+  SSL_CTX_set_security_level(ctx.get(), 0);
+  SSL_CTX_set_min_proto_version(ctx.get(), version);
+  SSL_CTX_set_max_proto_version(ctx.get(), version);
+  // A list without any suite the library knows must not look like a refusal either.
+  if (!suites.empty()) {
+    EXPECT_EQ(SSL_CTX_set_cipher_list(ctx.get(), suites.c_str()), 1) << suites;
+  }
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+  SSL_set_fd(ssl.get(), fd.get());
+  if (SSL_connect(ssl.get()) == 1) {
+    result.version = SSL_get_version(ssl.get());
+    result.suite = SSL_get_cipher_name(ssl.get());
+  } else {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    result.error = reason == nullptr ? "handshake failed" : reason;
+  }
+  // The queue is per thread, so the next probe would find what this one left.
+  ERR_clear_error();
+  return result;
+}
+
 // What curl got: its exit code (0: an HTTP answer arrived), the status and the answer.
 struct CurlReply {
   int exit = -1;
@@ -218,20 +275,10 @@
 // One request on a fresh connection, over TLS (not verified: only the answer matters here) or
 // plain; everything read until the server closes or the patience ends.
 std::string Exchange(uint16_t port, bool tls, const std::string& request) {
-  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // This text and the one for a failed handshake hold no status line, so StatusLines turns them
-    // into an empty string that callers can tell from an answer.
-    return "connect failed";
-  }
-  // Longer than the 10 s the exporter waits for an unfinished body, so its 408 arrives before this
-  // side gives up. Reads over TLS are bound by it too, as they use the same descriptor.
-  timeval timeout{.tv_sec = 30, .tv_usec = 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  Fd fd = ConnectLoopback(port);
+  // This text and the one for a failed handshake hold no status line, so StatusLines turns them
+  // into an empty string that callers can tell from an answer.
+  if (fd.get() < 0) return "connect failed";
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()),
                                                         SSL_CTX_free);
   // Declared after the context and the descriptor, so it is freed before them. SSL_set_fd does not
@@ -433,24 +480,24 @@
     StartExporter(exporter, WriteConfigs("tls_server_config:\n  cert_file: " + Cert("server.pem") +
                                          "\n  key_file: " + Cert("server.key") +
                                          "\n  min_version: " + minimum + "\n"));
-    // The version becomes the command's flag and fixes both ends of the range, so a handshake
-    // cannot settle on another version. Standard error is joined in because the brief report is
-    // written there.
-    auto handshake = [&](const char* version) {
-      return Shell(std::string("openssl s_client -brief -") + version +
-                   " -connect 127.0.0.1:" + std::to_string(kTlsPort) + " </dev/null 2>&1");
+    struct Case {
+      int version;
+      const char* name;
+      bool served;
     };
-    Command tls13 = handshake("tls1_3");
-    EXPECT_EQ(tls13.exit, 0) << tls13.output;
-    EXPECT_NE(tls13.output.find("Protocol version: TLSv1.3"), std::string::npos) << tls13.output;
-    Command tls12 = handshake("tls1_2");
-    // One line covers both rounds: TLS 1.2 must succeed with the minimum TLS12 and fail with
-    // TLS13.
-    EXPECT_EQ(tls12.exit == 0, std::string(minimum) == "TLS12") << tls12.output;
-    Command tls11 = handshake("tls1_1");
-    // Refused in both rounds; only the exit code is compared, as the message depends on which end
-    // gives up.
-    EXPECT_NE(tls11.exit, 0) << tls11.output;
+    // Only TLS 1.2 depends on the round; the older versions are below both minimums.
+    const Case cases[] = {
+        {TLS1_3_VERSION, "TLSv1.3", true},
+        {TLS1_2_VERSION, "TLSv1.2", std::string(minimum) == "TLS12"},
+        {TLS1_1_VERSION, "TLSv1.1", false},
+        {TLS1_VERSION, "TLSv1", false},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Handshake probe = ShakeHands(kTlsPort, c.version);
+      ASSERT_TRUE(probe.connected);
+      EXPECT_EQ(probe.version, c.served ? c.name : "") << probe.error;
+    }
     Stop(exporter);
   }
 }
@@ -470,7 +517,8 @@
   // The first three rows show which suites are served. The fourth lists ChaCha20 first and still
   // gets AES128, so the server's order wins. The refused ones lack an ephemeral key exchange
   // (AES256-GCM-SHA384), use CBC instead of an AEAD (ECDHE-RSA-AES128-SHA256), or use finite-field
-  // DHE, which is not served either.
+  // DHE, which is not served either. The last two rows put a refused suite before a served one:
+  // the client's preference must neither win nor spoil the handshake.
   const Case cases[] = {
       {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
       {"ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
@@ -481,28 +529,20 @@
       {"ECDHE-RSA-AES128-SHA256", ""},
       {"ECDHE-RSA-AES128-SHA", ""},
       {"DHE-RSA-AES128-GCM-SHA256", ""},
+      {"AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {"ECDHE-RSA-AES128-SHA256:ECDHE-RSA-CHACHA20-POLY1305", "ECDHE-RSA-CHACHA20-POLY1305"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered);
-    // The version is fixed because -cipher does not affect TLS 1.3: both ends would otherwise
+    // The version is fixed because the list does not affect TLS 1.3: both ends would otherwise
     // agree on that version and the list would not matter.
-    Command probe = Shell("openssl s_client -brief -tls1_2 -cipher '" + c.offered +
-                          "' -connect 127.0.0.1:" + std::to_string(kTlsPort) + " </dev/null 2>&1");
-    if (c.chosen.empty()) {
-      EXPECT_NE(probe.exit, 0) << probe.output;
-    } else {
-      EXPECT_EQ(probe.exit, 0) << probe.output;
-      // The newline ends the name, so a suite whose name merely begins with the expected one does
-      // not match.
-      EXPECT_NE(probe.output.find("Ciphersuite: " + c.chosen + "\n"), std::string::npos)
-          << probe.output;
-    }
-  }
-  Command tls13 =
-      Shell("openssl s_client -brief -tls1_3 -connect 127.0.0.1:" + std::to_string(kTlsPort) +
-            " </dev/null 2>&1");
-  EXPECT_EQ(tls13.exit, 0) << tls13.output;
-  EXPECT_NE(tls13.output.find("Protocol version: TLSv1.3"), std::string::npos) << tls13.output;
+    Handshake probe = ShakeHands(kTlsPort, TLS1_2_VERSION, c.offered);
+    ASSERT_TRUE(probe.connected);
+    EXPECT_EQ(probe.suite, c.chosen) << probe.error;
+    EXPECT_EQ(probe.version, c.chosen.empty() ? "" : "TLSv1.2") << probe.error;
+  }
+  Handshake tls13 = ShakeHands(kTlsPort, TLS1_3_VERSION);
+  EXPECT_EQ(tls13.version, "TLSv1.3") << tls13.error;
   Stop(exporter);
 }
 
